Entering a day's work for several machines is slow. The dialog's only save button closes it, so each further row means going back to the window, starting a new row and waiting for the dialog to open again. Please offer a second way to save, as a button beside the present one and with its own keyboard shortcut, that keeps the dialog open on a fresh row with the cursor in the date box. If the row is refused, no new row may start and the entry must stay for correction. The existing save and cancel buttons must behave as they do now.

The dialog has two buttons today. The click handler of btnSave calls Save and, when that returns true, calls accept, so a successful save always ends with the dialog closed. btnCancel goes straight to reject. Nothing in these handlers leads from a saved row to the next one, although a user who records machine work typically has several machines for the same day.

The data module already leans towards this kind of serial entry. It keeps Date, DateEos, ResponsibleId and WageFactor of the row last saved, probably to offer them on the next new row. If so, the second row of a day needs little more than the machine and its hours, and closing and reopening the dialog is a large share of the work. What is missing is a button that saves and goes straight on.

I add that button in the dialog's constructor, between btnSave and btnCancel. Its handler calls the same Save and returns at once when Save reports false. A refused row therefore stays in the boxes exactly as it does with btnSave, and no insert is attempted on top of it. After a successful save the handler calls Insert on the rows table and then Prepare, and it puts the focus in edDate. It never calls accept, so the dialog stays open. I reuse Save instead of posting directly, because the button then follows the same rules for a refusal as btnSave.

Insert can itself be refused, since a dataset may have handlers that run before a new record. I run it under RunGuarded with the dialog as owner, as the file does for other work on the rows. If it fails, the focus does not move and the dialog remains open on whatever row is current, with the previous one already saved. Prepare goes inside the same guarded call because it reads the machine and responsible lists again for the current row. The base window also opens the dialog for a new row, so the lists may be filled twice. That repetition should be harmless, but I still have to check how the base window treats a dialog that is already open.

One alternative is to make btnSave itself stay open when the row is a new one. That would change what the button does for everyone who relies on it closing the dialog, and the class is documented as saving and closing with it. The other alternative is a public member for the new button, like btnSave and btnCancel. That needs the class declaration to change, so I keep a local pointer and give the button the object name btnSaveNew, by which a test can find it.

Both present buttons turn autoDefault off so that Enter moves between the boxes and does not save. The third button needs the same treatment, or Enter could press it. I therefore build all three through a small factory lambda, in the manner of the other control factories in this constructor, and the rule sits there once. Texts, object names, the tooltip and Ctrl+S of the existing buttons stay as they are. The new shortcut is Ctrl+Shift+S, which is distinct from Ctrl+S.

Take a user who enters a valid row for machine 7 and wants machine 9 next. At present Ctrl+S posts the row for machine 7 and closes the dialog, while Ctrl+Shift+S is bound to neither button. With the new button, Ctrl+Shift+S posts the same row, and the dialog then stands on a new row with the focus in edDate. If the row for machine 7 is refused, Save returns false, so the dialog still shows that row and the table has no second one.

A test should click btnSaveNew on a valid row and check that the dialog is still visible, that the row count has grown by one and that the table is in the Insert state. A second case should click it on a row that the rules refuse and check that the pending row is unchanged. It is also worth confirming that rejecting the dialog afterwards discards the fresh row. The file's opening comment already says that closing any other way cancels, and I extend that comment to mention the second way of saving.

@@ -4,8 +4,9 @@
  * read-only grid, and opens the dialog from F2, the toolbar or a chosen row; NewDetails and
  * PrepareDetails override the base class's hooks that create and refresh it. Every box of the
  * dialog binds to the window's Source(), so it edits the row the grid is on, and it saves by
- * posting that row or cancels it when closed any other way. Printing and the machines window go
- * through replaceable static functions.
+ * posting that row or cancels it when closed any other way. A second save button keeps the dialog
+ * open and starts the next row, for entering several machines in one go. Printing and the machines
+ * window go through replaceable static functions.
  */
 #include "frmmachinetrans.h"
 
@@ -88,6 +89,15 @@
         return std::pair{g, form};
     };
 
+    // Makes a button of the bottom row. Enter moves between the boxes, so no button is pressed by
+    // it; the row is saved only on purpose.
+    auto button = [this](const char* text, const char* name) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+
     auto [general, generalForm] = group("Γενικά στοιχεία");
     edDate = date(general, "Date", "edDate");
     cbMachine = person(general, "MachineId", "cbMachine");
@@ -127,19 +137,30 @@
     // Focus given to the dialog goes to the date box, the first field.
     setFocusProxy(edDate);
 
-    btnSave = new QPushButton(QStringLiteral("Αποθήκευση"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = button("Αποθήκευση", "btnSave");
     btnSave->setToolTip(QStringLiteral("Αποθήκευση (Ctrl+S)"));
     btnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    btnCancel = new QPushButton(QStringLiteral("Ακυρο"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter moves between the boxes; the row is saved only on purpose.
-    btnSave->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    auto* btnSaveNew = button("Αποθήκευση και νέα", "btnSaveNew");
+    btnSaveNew->setToolTip(QStringLiteral("Αποθήκευση και νέα κίνηση (Ctrl+Shift+S)"));
+    btnSaveNew->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    btnCancel = button("Ακυρο", "btnCancel");
     // The dialog closes only when Save reports success; a refused row stays open for correction.
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
+    });
+    // Saves under the same rules but stays open on a new row; after a refusal no row is started.
+    connect(btnSaveNew, &QPushButton::clicked, this, [this] {
+        if (!Save())
+            return;
+        TEnhTable* rows = m_owner->Dm()->Rows();
+        // The lists are read again, as they depend on the row the dialog shows.
+        const bool started = RunGuarded([this, rows] {
+            rows->Insert();
+            Prepare();
+        }, this);
+        if (started)
+            edDate->setFocus();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,6 +172,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnSaveNew);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
